Simplify how the PostgreSQL runner runs a statement. Run currently converts the parameters, chooses the libpq call, checks the status, copies the rows through nested loops and reads the changed count, all in one body, so each step is hard to read or review alone. Rollback also goes through that body, and has to save the last error and restore it afterwards because a failed statement overwrites it. The steps should be separate, and Rollback should have no error to restore. Results, NULL handling, error texts and the runner's public interface must stay exactly as they are.

Run has one contract, but its body does five jobs. It turns the optional strings into C pointers, chooses between PQexec and PQexecParams, judges the status, copies the rows cell by cell, and parses the changed count. Only the status check and the decision about which outputs to fill really belong to Run itself. The other parts are details of talking to libpq, and they push the status check into the middle of a long function.

The clearest symptom is in Rollback. It copies lastError into a local called reason, calls Exec with ROLLBACK, and then assigns reason back. It needs this because Exec leads into Run, and Run calls Fail when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, which replaces lastError. Rollback returns void, so it has no interest in the verdict at all. It only wants the statement sent, but today sending and recording a failure cannot be had separately.

So the useful dividing line is between sending a statement and judging its result. I want a private member, Send, that takes the SQL and the parameters and returns a PostgresResult without touching lastError. Run calls it and then judges the status as now. Rollback calls it and drops the result, which the PostgresResult destructor frees. The save and restore then disappear, because nothing on that path writes to lastError any more. The alternative of giving Run or Fail a flag to suppress the recording would add a mode to the very function I am trying to shrink, and Run's signature is fixed by the SqlRunner interface anyway.

The other two steps need no connection, so they fit as free functions in the anonymous namespace. TextValues builds the vector of pointers from the parameters, and ReadRow copies one row out of a PGresult. Run keeps the loop over PQntuples and pushes what ReadRow returns. I prefer one row per call to a function that fills the whole vector, because the null check on rows and the row loop then stay in Run, where the meaning of an omitted output is decided.

Lifetimes need care when the pointer conversion moves. The pointers refer to the strings inside params, and the vector holding them must live until PQexecParams returns. In Send, values is a local that outlasts that call, and params is a reference to the caller's vector, so both conditions hold. The warning about params therefore belongs beside TextValues, where the pointers are created. Returning a PostgresResult by value also deserves a check, since its copy constructor is deleted. Returning a freshly constructed one is fine under C++17, which std::optional already requires here, because no copy or move takes place.

Take a statement with the two parameters "7" and an empty optional. Today values holds a pointer to "7" and a null pointer, and PQexecParams receives a count of 2. With Send, TextValues produces the same two entries and the same count goes to the same call. With no parameters, the present code tests values.empty() and takes PQexec. Send tests params.empty() instead, which is equivalent because there is one pointer per parameter. That case must keep the simple protocol, since it also accepts several statements at once.

For rollback, suppose a statement has failed and lastError starts with "PostgreSQL: cannot run: ", and then the connection drops so that ROLLBACK fails as well. Today Fail overwrites the message, and Rollback puts the saved copy back. With Send, the message is simply never overwritten. LastError returns the same text in both versions, and a ROLLBACK that succeeds leaves it alone too. The operator commands call Rollback after work that may have failed, so this guarantee matters to them.

Row contents must not shift either. A row whose three columns are "a", NULL and "b" reads today as "a", an empty string and "b", because each cell is built from PQgetvalue with the length from PQgetlength. ReadRow uses the same pair of calls in the same column order, so it gives the same three strings. Callers that pass nullptr for rows, as the operator's DELETE statements do, still skip the copying entirely. The changed count is still read from the same result in Run.

A test should pin down what callers can observe, not the helpers. Worthwhile cases are a query mixing a text parameter with a NULL one, a row with a NULL column between two filled ones, and a parameterless string with two statements. One more would run a bad statement, note LastError, call Rollback and expect the same message. Making ROLLBACK itself fail probably requires ending the session from the server side, so that case may have to rest on review: Send contains no call to Fail and no assignment to lastError.

@@ -8,6 +8,26 @@
 #include "server/sql_runner.h"
 
 namespace {
+
+// The parameters as libpq takes them: each is sent as text, and an empty optional becomes SQL NULL.
+// The pointers point into params, which must outlive them.
+std::vector<const char*> TextValues(const std::vector<std::optional<std::string>>& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& param : params) {
+        values.push_back(param.has_value() ? param->c_str() : nullptr);
+    }
+    return values;
+}
+
+// Each value is copied by its reported length, so a NULL column reads as an empty string.
+SqlRow ReadRow(const PGresult* r, int i) {
+    SqlRow row;
+    for (int c = 0; c < PQnfields(r); ++c) {
+        row.emplace_back(PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c)));
+    }
+    return row;
+}
 
 class PostgresRunner final : public SqlRunner {
   public:
@@ -21,40 +41,21 @@
     bool Begin() override { return Exec("BEGIN"); }
     bool Commit() override { return Exec("COMMIT"); }
     void Rollback() override {
-        // The reason of the failure that led here is kept, even when ROLLBACK itself fails and
-        // overwrites it.
-        const std::string reason = lastError;
-        Exec("ROLLBACK");
-        lastError = reason;
+        // Sent without Run, so lastError keeps the reason of the failure that led here, even when
+        // ROLLBACK itself fails.
+        Send("ROLLBACK", {});
     }
 
-    // Each parameter is sent as text; an empty optional becomes SQL NULL. The pointers point into
-    // params, which must outlive the call.
     bool Run(const std::string& sql, const std::vector<std::optional<std::string>>& params,
              std::vector<SqlRow>* rows, int64_t* changed) override {
-        std::vector<const char*> values;
-        values.reserve(params.size());
-        for (const auto& param : params) {
-            values.push_back(param.has_value() ? param->c_str() : nullptr);
-        }
-        // Without parameters, the simple protocol, which also takes several statements at once.
-        PostgresResult r(values.empty() ? PQexec(conn, sql.c_str())
-                                        : PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()),
-                                                       nullptr, values.data(), nullptr, nullptr, 0));
+        PostgresResult r = Send(sql, params);
         // Both statuses count as success, since a statement may return rows or only a row count.
         if (!r.Is(PGRES_COMMAND_OK) && !r.Is(PGRES_TUPLES_OK)) {
             return Fail("cannot run");
         }
         if (rows != nullptr) {
             for (int i = 0; i < PQntuples(r.get()); ++i) {
-                SqlRow row;
-                for (int c = 0; c < PQnfields(r.get()); ++c) {
-                    // Each value is copied by its reported length, so a NULL column reads as an
-                    // empty string.
-                    row.emplace_back(PQgetvalue(r.get(), i, c),
-                                     static_cast<size_t>(PQgetlength(r.get(), i, c)));
-                }
-                rows->push_back(std::move(row));
+                rows->push_back(ReadRow(r.get(), i));
             }
         }
         if (changed != nullptr) {
@@ -66,6 +67,17 @@
     std::string LastError() const override { return lastError; }
 
   private:
+    // Leaves the result for the caller to judge, and lastError as it is. Without parameters, the
+    // simple protocol, which also takes several statements at once.
+    PostgresResult Send(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
+        if (params.empty()) {
+            return PostgresResult(PQexec(conn, sql.c_str()));
+        }
+        const std::vector<const char*> values = TextValues(params);
+        return PostgresResult(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                           values.data(), nullptr, nullptr, 0));
+    }
+
     bool Fail(const std::string& what) {
         lastError = "PostgreSQL: " + what + ": " + (conn != nullptr ? PQerrorMessage(conn) : "out of memory");
         // Trailing newlines and spaces are cut so the message stays on one line.
